The 16 and 24 pixel icons are hard to read. Both programs' pictures are simply the 256-unit drawing scaled down, so the configurator's table rules and the updater's chip pins shrink to a fraction of a pixel and blur into grey. These are the sizes that menus, lists and title bars often use. At 16 and 24 pixels, each program should get a plainer picture with fewer, bolder shapes and sharp straight edges, still recognisable by the same colours and motif. Icons of 32 pixels and above must look as they do now, and file names and folders must stay the same.

Save_Icon loops over kIconSizes, sets a scale of size / kUnits on the painter and calls the same draw function for each size. The drawings are laid out on a 256-unit square, so one unit is a sixteenth of a pixel at size 16 and a little under a tenth of a pixel at size 24. Nothing in that loop lets a program draw something different when so few pixels are available. That is the cause of the problem: the scaling itself is correct, but the amount of detail is fixed.

The table rules in Draw_Marlith show the effect best. Their pen is 6 units wide, which is 0.375 pixels at size 16 and 0.5625 pixels at size 24. At size 16 the first rule, centred on y = 98, covers 95 to 101 units, or 5.9375 to 6.3125 pixels, so it is split between two pixel rows and fills less than a third of either. The second rule, at y = 124, falls inside a single row with a coverage of 0.375. On white, antialiasing turns these rules into pale tints of unequal strength, and the table no longer reads as a table.

Draw_Busflash has the same trouble with its pins. Each pin is 10 units high and the next one starts 22 units lower, so at size 16 a pin is 0.625 pixels high and the gap below it is 0.75 pixels. Four pins on each side therefore merge into an uneven grey strip. The stubs on the configurator's bus line are 8 units wide, which is half a pixel at that size.

Widening the pens at small sizes looks like the cheapest remedy, but it does not work here. The table rules are 26 units apart, which is 1.625 pixels at size 16, so even rules one pixel wide would leave less than a pixel between them. Turning antialiasing off would make edges hard, but it would also drop or double thin lines depending on where they fall, and it would roughen the tile's rounded corners. The picture needs fewer shapes, so each program gets a second, simpler drawing.

The simpler drawings should be sharp at both sizes without separate coordinates for each. A cell of 32 units is exactly two pixels at size 16 and exactly three pixels at size 24, so a rectangle placed on whole cells has all its edges on pixel boundaries in both images. I define kCell with that value and a helper, Cells, that takes whole numbers of cells and returns a QRectF. Because its parameters are integers, a rectangle built through it cannot land between pixels at these two sizes. Both scale factors, 0.0625 and 0.09375, are exact in binary floating point, so rounding does not disturb the alignment either.

Draw_Marlith_Small keeps the blue tile, a table and an orange bus line. The table is four cells wide and three high, with a heading one cell high and no rules below it. I paint the heading in the colour that the full drawing uses for its rules, because the pale blue of the full heading is close to white and would separate poorly in so few pixels. The bus is one cell thick and six cells long. It carries two stations instead of three, since three stations of one cell cannot be spaced evenly and symmetrically over six cells. An empty row of cells separates the stations from the table.

Draw_Busflash_Small draws the green tile, a plain chip body, two pins on each side and a white arrow. The arrow's shaft is two cells wide and its head four, and the tip reaches one cell into the dark chip, so the downward movement stays visible. The sloping sides of the head still rely on antialiasing, which suits a diagonal. Every straight edge of the shaft, the pins and the chip lies on a cell boundary.

At size 16 the configurator's heading now fills pixel rows 2 and 3 completely with the rule colour, counting from zero, the white body fills rows 4 to 7, and the bus fills rows 12 and 13. At size 24 the heading fills rows 3 to 5 and the bus rows 18 to 20. For the updater at size 16, the upper pins fill rows 8 and 9 and the lower pins rows 12 and 13, with two clear rows between them where the present drawing leaves 0.75 pixels.

The boundary belongs at 24. At size 32 a 6-unit rule is 0.75 pixels wide, the bus stubs are exactly one pixel and a pin is 1.25 pixels, so the full drawing is softened there but keeps its structure. With kLargestSmallSize set to 24 and a comparison of size <= kLargestSmallSize, sizes 16 and 24 take the small drawing, while 32, 48, 64, 128 and 256 keep calling the present functions with the same scale. The folder and file names do not depend on this choice.

Two drawings of one program must not drift apart in colour. I therefore move the colours that both versions use, namely the tile gradients, the table rules, the bus, the chip body and the pins, into named constants with their present values. The full drawings refer to those constants, so their output is unchanged. White and the pale blue heading stay where they are.

The tile is still drawn by Tile in both versions, so the promise of sharp edges covers the shapes on the tile and not the tile's own outline. Changing that outline would affect the larger icons too, and the blur that matters is inside the picture. The drawings in the small set also rely on Tile leaving the painter without a pen, as the full ones probably do when they fill their first shape right after it.

A test should render both programs and compare sizes 32 and above pixel for pixel with today's images, since those must not change. For size 16 it should check that the configurator's pixel at column 8, row 3 is exactly the rule colour and that column 8, row 12 is exactly the bus colour, because any misalignment would show up as a blended value. The matching pixels at size 24 are worth checking as well, because a cell there is three pixels, an odd number, and a half-cell coordinate would blur only at that size.

@@ -17,6 +17,24 @@
 constexpr double kUnits = 256.0;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Up to this size a program's small drawing is used: the finest lines of the
+// full one shrink to about half a pixel or less.
+constexpr int kLargestSmallSize = 24;
+
+// Small drawings are laid out in cells of this many units: two whole pixels
+// at size 16 and three at size 24, so that straight edges stay sharp.
+constexpr double kCell = 32.0;
+
+// The colours that a program's full and small drawings share.
+const QColor kMarlithTop(0x2f, 0x80, 0xd1);
+const QColor kMarlithBottom(0x17, 0x4e, 0x92);
+const QColor kTableRule(0x90, 0xa4, 0xbb);
+const QColor kBus(0xff, 0xa7, 0x26);
+const QColor kBusflashTop(0x35, 0xb0, 0x6c);
+const QColor kBusflashBottom(0x1a, 0x6e, 0x3e);
+const QColor kChipBody(0x26, 0x32, 0x38);
+const QColor kChipPin(0xe0, 0xe0, 0xe0);
+
 void Tile(QPainter& p, QColor top, QColor bottom) {
   QLinearGradient gradient(0, 16, 0, 240);
   gradient.setColorAt(0, top);
@@ -29,32 +47,49 @@
 // The configurator: a frame table on a blue tile above a CAN bus line with
 // three stations.
 void Draw_Marlith(QPainter& p) {
-  Tile(p, QColor(0x2f, 0x80, 0xd1), QColor(0x17, 0x4e, 0x92));
+  Tile(p, kMarlithTop, kMarlithBottom);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(52, 44, 152, 132), 12, 12);
   p.setBrush(QColor(0xc9, 0xdd, 0xf4));
   p.drawRoundedRect(QRectF(52, 44, 152, 30), 12, 12);
   p.drawRect(QRectF(52, 60, 152, 14));
-  p.setPen(QPen(QColor(0x90, 0xa4, 0xbb), 6));
+  p.setPen(QPen(kTableRule, 6));
   for (int row = 0; row < 3; ++row) p.drawLine(QPointF(66, 98 + row * 26), QPointF(190, 98 + row * 26));
   p.drawLine(QPointF(102, 80), QPointF(102, 166));
 
-  const QColor bus(0xff, 0xa7, 0x26);
-  p.setPen(QPen(bus, 12, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kBus, 12, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(46, 210), QPointF(210, 210));
-  p.setPen(QPen(bus, 8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kBus, 8, Qt::SolidLine, Qt::RoundCap));
   for (const double x : {76.0, 128.0, 180.0}) p.drawLine(QPointF(x, 210), QPointF(x, 188));
   p.setPen(Qt::NoPen);
-  p.setBrush(bus);
+  p.setBrush(kBus);
   for (const double x : {76.0, 128.0, 180.0}) p.drawEllipse(QPointF(x, 186), 9, 9);
+}
+
+// A rectangle of a small drawing, given in cells.
+QRectF Cells(int x, int y, int width, int height) {
+  return QRectF(x * kCell, y * kCell, width * kCell, height * kCell);
+}
+
+// The configurator at small sizes: a table with a heading but no rules, above
+// a bus line with two stations.
+void Draw_Marlith_Small(QPainter& p) {
+  Tile(p, kMarlithTop, kMarlithBottom);
+  p.setBrush(Qt::white);
+  p.drawRect(Cells(2, 1, 4, 3));
+  p.setBrush(kTableRule);
+  p.drawRect(Cells(2, 1, 4, 1));
+  p.setBrush(kBus);
+  p.drawRect(Cells(1, 6, 6, 1));
+  for (const int x : {2, 5}) p.drawRect(Cells(x, 5, 1, 1));
 }
 
 // The updater: an arrow going down into a chip on a green tile.
 void Draw_Busflash(QPainter& p) {
-  Tile(p, QColor(0x35, 0xb0, 0x6c), QColor(0x1a, 0x6e, 0x3e));
-  p.setBrush(QColor(0x26, 0x32, 0x38));
+  Tile(p, kBusflashTop, kBusflashBottom);
+  p.setBrush(kChipBody);
   p.drawRoundedRect(QRectF(70, 112, 116, 100), 10, 10);
-  p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+  p.setBrush(kChipPin);
   for (int pin = 0; pin < 4; ++pin) {
     const double y = 122 + pin * 22;
     p.drawRect(QRectF(52, y, 18, 10));
@@ -76,14 +111,37 @@
   p.drawPath(arrow);
 }
 
-bool Save_Icon(const QDir& out, const char* name, const std::function<void(QPainter&)>& draw) {
+// The updater at small sizes: a broad arrow into a plain chip with two pins
+// on each side.
+void Draw_Busflash_Small(QPainter& p) {
+  Tile(p, kBusflashTop, kBusflashBottom);
+  p.setBrush(kChipBody);
+  p.drawRect(Cells(2, 4, 4, 3));
+  p.setBrush(kChipPin);
+  for (const int y : {4, 6}) {
+    p.drawRect(Cells(1, y, 1, 1));
+    p.drawRect(Cells(6, y, 1, 1));
+  }
+
+  QPainterPath head;
+  head.moveTo(2 * kCell, 3 * kCell);
+  head.lineTo(6 * kCell, 3 * kCell);
+  head.lineTo(4 * kCell, 5 * kCell);
+  head.closeSubpath();
+  p.setBrush(Qt::white);
+  p.drawRect(Cells(3, 1, 2, 2));
+  p.drawPath(head);
+}
+
+bool Save_Icon(const QDir& out, const char* name, const std::function<void(QPainter&)>& draw,
+               const std::function<void(QPainter&)>& draw_small) {
   for (const int size : kIconSizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kUnits, size / kUnits);
-    draw(painter);
+    (size <= kLargestSmallSize ? draw_small : draw)(painter);
     painter.end();
     const QString folder = QStringLiteral("%1x%1").arg(size);
     if (!out.mkpath(folder)) return false;
@@ -108,6 +166,7 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const bool written = Save_Icon(out, "marlith", Draw_Marlith) && Save_Icon(out, "busflash", Draw_Busflash);
+  const bool written = Save_Icon(out, "marlith", Draw_Marlith, Draw_Marlith_Small) &&
+                       Save_Icon(out, "busflash", Draw_Busflash, Draw_Busflash_Small);
   return written ? 0 : 1;
 }
